The collision sweep lets single boxes disturb every other collider. When the outermost box drifts or the widest one turns, the strips shift under the boxes that stand still, so the sorted order kept from the last step is lost and sorted again. A lone mover can also turn the sweep axis, and the first step counts distance from the origin as motion. Separately, a zero-size collider on another's edge can raise contact or trigger events, although a shared edge is not an overlap. Colliders at rest should keep their place, and overlap should be strict on both axes.

The pair search sorts the boxes by strip and then along the sweep axis, and it relies on the order from the previous step being nearly right already. That works only if a box that stands still gets the same sort key twice in a row. The strip number is part of that key, and at present it depends on boxes other than the one being numbered.

Two values cause this. `low` is the smallest `min[cross]` of all proxies in the current step, and `stripWidth` is the current widest extent times 1.001. Every strip number is the distance from `low` divided by `stripWidth`. If the outermost box drifts, or if the widest box turns and its bounds grow, the strip boundaries move for the whole field.

Take boxes that are 1 wide across the sweep axis, with the lowest at 0 and a resting one at 5. The width is 1.001, and 5 / 1.001 is about 4.995, so the resting box is in strip 4. Now the lowest box moves to -0.01. The distance becomes 5.01, the quotient is about 5.005, and the resting box lands in strip 5 without having moved.

Turning has the same effect. A resting box at 20, with the lowest still at 0, is in strip 19 while the widest box measures 1. If that box turns until it measures 1.1, the width becomes 1.1011 and the same resting box is in strip 18. The farther a box is from `low`, the sooner a small change in width reaches it, so a large field suffers most.

The first remedy is to count strips from the world's origin instead of from the outermost box. Strip numbers can then be negative, so `strip` has to be signed and the quotient needs `std::floor`, because truncation would fold the strips on both sides of zero into one. I clamp to 2.0e9 in both directions, which leaves room in an `std::int32_t` for the `strip + 1` comparison between neighbours. Boxes beyond the limit share the last strip, which only makes that strip busier.

The second remedy is to keep the width between steps. `cutStrips` cuts again only when the widest box, with its 1.001 margin, no longer fits, or when it needs less than half of the kept width. A new cut gets 25 percent of headroom. In the first example the width becomes 1.25125, so the box at 5 is in strip 3 before and after the lowest box drifts, and only the drifting box changes, from strip 0 to strip -1. In the second, 1.1011 still fits, and the box at 20 stays in strip 15.

Keeping the width must not break the guarantee that overlapping boxes are at most one strip apart. The kept width is never smaller than the widest extent times 1.001, because any larger need triggers a new cut. If all boxes have zero extent across the axis, `stripWidth` is 0 and 1.0 is used, as today. The price is that strips can be up to about twice as wide as necessary, which means some extra candidate tests. I prefer that to sorting the field again whenever something turns.

The choice of axis has a similar weakness. Any motion above zero makes `motion` the measure, so one wandering box among a thousand resting ones decides the axis for all of them, and each flip invalidates the whole order. I count the boxes that moved. If none moved, spread decides as it does now. If at least an eighth moved, motion decides. In between, the axis stays as it is.

I considered falling back to `spread` when only a few boxes move. If the number of movers then hovered around the threshold while motion and spread disagreed, the axis would flip back and forth, which is the very cost I want to avoid. Keeping the axis has no such problem. Its drawback is that a field which grows a lot while only a few boxes move can stay on an older choice for a while, but the strips across the axis limit what that costs. When the axis does flip, `stripWidth` goes back to 0, since the old width belongs to the other direction.

The first step gets the axis wrong for another reason. `stepCount` starts at 0, and a collider that has never taken part has `lastStep_` equal to 0, so in step 1 the test `lastStep_ + 1 == stepCount` is true for it. Its distance from a zero `boxMin_` is then added to `motion`. Ten resting boxes with their minimum x at 1000 and minimum y from 0 to 9 report 10000 of motion in x and 45 in y, so the sweep stays on x. In step 2 they report none, spread picks y, and everything is sorted again. Requiring a nonzero `lastStep_` lets spread choose y at once.

There is also a matter of correctness that I have to settle together with the strips. `test` assumes that overlap along the sweep axis is already known and checks only the cross axis. The loop in `sweep` establishes less than that: the later box starts before the earlier one ends. For boxes with some extent this is enough, but for a box of zero extent it is not.

Suppose one box spans 0 to 1 along the sweep axis and comes first, and the other starts and ends at 0. The loop asks whether 0 < 1 and calls `test`, and if the boxes overlap across the axis, a pair is recorded. Strict overlap also needs 0 < 0, which fails. If the zero-size box comes first instead, the loop asks 0 < 0 and finds nothing. The answer therefore depends on sort order, and moving the strips could change it.

I make `test` check both axes strictly, with the cross axis still first because that is the check that can reject most candidates. Callers can notice this one difference: a collider of zero size that sits exactly on another's starting edge no longer raises events. `PhysicsWorld` already documents that boxes sharing only an edge do not touch, so this brings events into line with the contract. A zero-size box strictly inside another still pairs.

Tests should pin down the events, since the sorting work is not observable from outside. One should put a zero-width trigger on the left edge of a dynamic box, create the two in both orders, and expect no event either way, then move the trigger inside and expect a begin. Another should place boxes on both sides of the origin, let one drift outward and the widest one turn, and compare the reported pairs in each step with a brute-force strict overlap check. That also covers negative strips and new cuts.

@@ -29,7 +29,7 @@
     float max[2];
     std::uint64_t id;        // 0 marks a hole while proxies are reordered
     BoxCollider* collider;   // valid during the step
-    std::uint32_t strip;     // set by findPairs
+    std::int32_t strip;      // set by cutStrips; negative below the world's origin
     std::uint32_t lastSlot;  // place in the previous step's sorted order, or kNoSlot
     bool trigger;
 };
@@ -70,6 +70,8 @@
     std::uint64_t stepCount = 0;
     int axis = 0;                   // the sweep axis; kept while it stays about as good as the other
     double motion[2] = {0.0, 0.0};  // how far the boxes moved along x and y since the last step
+    std::size_t moved = 0;          // how many boxes moved at all since the last step
+    double stripWidth = 0.0;        // kept while it suits the widest box; 0 when the strips must be cut afresh
     bool delivering = false;
 
     void prune() {
@@ -79,6 +81,7 @@
     void gatherProxies() {
         proxies.clear();
         motion[0] = motion[1] = 0.0;
+        moved = 0;
         for (const Tracked& t : tracked) {
             BoxCollider& collider = *t.collider;
             const SceneObject& object = collider.object();
@@ -91,7 +94,10 @@
             const float hy = std::fabs(collider.size.y) * 0.5f;
             const float ex = std::fabs(m[0][0]) * hx + std::fabs(m[1][0]) * hy;
             const float ey = std::fabs(m[0][1]) * hx + std::fabs(m[1][1]) * hy;
-            const bool sweptLastStep = collider.lastStep_ + 1 == stepCount;
+            // lastStep_ is 0 until a collider first takes part. In the first
+            // step that must not read as "the step before": there is no
+            // earlier box to measure motion from.
+            const bool sweptLastStep = collider.lastStep_ != 0 && collider.lastStep_ + 1 == stepCount;
             Proxy p{{centre.x - ex, centre.y - ey},
                     {centre.x + ex, centre.y + ey},
                     t.id,
@@ -106,8 +112,11 @@
                 continue;
             }
             if (sweptLastStep) {
-                motion[0] += std::fabs(static_cast<double>(p.min[0]) - collider.boxMin_.x);
-                motion[1] += std::fabs(static_cast<double>(p.min[1]) - collider.boxMin_.y);
+                const double dx = std::fabs(static_cast<double>(p.min[0]) - collider.boxMin_.x);
+                const double dy = std::fabs(static_cast<double>(p.min[1]) - collider.boxMin_.y);
+                motion[0] += dx;
+                motion[1] += dy;
+                if (dx + dy > 0.0) ++moved;
             }
             collider.boxMin_ = Vec2(p.min[0], p.min[1]);
             collider.boxMax_ = Vec2(p.max[0], p.max[1]);
@@ -131,8 +140,35 @@
         std::swap(proxies, reordered);
     }
 
-    // Sort and sweep along the axis where the boxes spread most. Across it,
-    // space is cut into strips a little wider than the widest box, so that a
+    // Gives every proxy its strip across the sweep axis. Strips are counted
+    // from the world's origin, not from the outermost box, and they keep
+    // their width while the widest box fits in it and needs at least half of
+    // it. So one box that moves or turns does not shift the strips under all
+    // the others, which would throw away the kept order.
+    void cutStrips() {
+        // The margin keeps rounding from putting a box's ends two strips apart.
+        constexpr double kMargin = 1.001;
+        // Room for the widest box to grow before the strips are cut again.
+        constexpr double kHeadroom = 1.25;
+        // Boxes farther out share the last strip on their side, so that a
+        // strip's number, and the one after it, fit their type.
+        constexpr double kLastStrip = 2.0e9;
+
+        const int cross = 1 - axis;
+        float widest = 0.0f;
+        for (const Proxy& p : proxies) widest = std::max(widest, p.max[cross] - p.min[cross]);
+        const double needed = static_cast<double>(widest) * kMargin;
+        if (needed > stripWidth || needed < 0.5 * stripWidth) stripWidth = needed * kHeadroom;
+        // Boxes without any extent across the axis fit strips of any width.
+        const double width = stripWidth > 0.0 ? stripWidth : 1.0;
+        for (Proxy& p : proxies) {
+            const double strip = std::floor(static_cast<double>(p.min[cross]) / width);
+            p.strip = static_cast<std::int32_t>(std::clamp(strip, -kLastStrip, kLastStrip));
+        }
+    }
+
+    // Sort and sweep along one axis. Across it, space is cut into strips
+    // somewhat wider than the widest box (see cutStrips), so that a
     // box can meet only boxes of its own strip and of the next ones; boxes
     // lined up in one column (a lane) are then not all swept against each
     // other. With one wide box the strips widen and this is a plain sweep.
@@ -151,28 +187,21 @@
         }
         const double n = static_cast<double>(proxies.size());
         const double spread[2] = {sumSq[0] - sum[0] * sum[0] / n, sumSq[1] - sum[1] * sum[1] / n};
-        // While boxes move, sweep along the way they move: motion along the
-        // sweep axis only shuffles the kept order locally, while motion
-        // across it carries boxes from strip to strip, which costs a full
-        // sort. Standing still, sweep where they spread most. A margin keeps
-        // the axis (and with it the kept order) from flipping between close
-        // values.
-        const double* measure = motion[0] + motion[1] > 0.0 ? motion : spread;
-        if (measure[1 - axis] > 1.25 * measure[axis]) axis = 1 - axis;
-        const int cross = 1 - axis;
-
-        float low = proxies[0].min[cross];
-        float widest = 0.0f;
-        for (const Proxy& p : proxies) {
-            low = std::min(low, p.min[cross]);
-            widest = std::max(widest, p.max[cross] - p.min[cross]);
-        }
-        // The margin keeps rounding from putting a box's ends two strips apart.
-        const double stripWidth = widest > 0.0f ? static_cast<double>(widest) * 1.001 : 1.0;
-        for (Proxy& p : proxies) {
-            const double strip = (static_cast<double>(p.min[cross]) - low) / stripWidth;
-            p.strip = static_cast<std::uint32_t>(std::min(strip, 4.0e9));
-        }
+        // While many boxes move, sweep along the way they move: motion along
+        // the sweep axis only shuffles the kept order locally, while motion
+        // across it carries boxes from strip to strip, and many of those cost
+        // a full sort. Standing still, sweep where they spread most. When
+        // only a few move, the axis stays: they are cheap to put in place
+        // either way, and turning the axis would re-sort all the boxes that
+        // stand still. A margin keeps the axis (and with it the kept order)
+        // from flipping between close values.
+        const bool fewMove = moved > 0 && moved * 8 < proxies.size();
+        const double* measure = moved > 0 ? motion : spread;
+        if (!fewMove && measure[1 - axis] > 1.25 * measure[axis]) {
+            axis = 1 - axis;
+            stripWidth = 0.0;  // the kept width was for strips across the other axis
+        }
+        cutStrips();
         sortProxies();
         for (std::size_t k = 0; k < proxies.size(); ++k)
             proxies[k].collider->sweepSlot_ = static_cast<std::uint32_t>(k);
@@ -219,7 +248,8 @@
         }
     }
 
-    // Pairs within one strip.
+    // Pairs within one strip. The loop sees only that the later box starts
+    // before the earlier one ends; whether they overlap is for test to say.
     void sweep(std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             for (std::size_t j = i + 1; j < end && proxies[j].min[axis] < proxies[i].max[axis]; ++j) test(i, j);
@@ -245,12 +275,17 @@
         return collider.body_ != nullptr && collider.body_->isDynamic();
     }
 
-    // Two boxes known to overlap along the sweep axis.
+    // Two boxes that the sweep brought together. Overlap is strict along both
+    // axes, as in touching. The sweep axis is checked too: a box without
+    // extent that sits on the edge where the other starts gets past the
+    // sweep or not depending on which of them is sorted first, and it only
+    // shares that edge.
     void test(std::size_t i, std::size_t j) {
         const Proxy& a = proxies[i];
         const Proxy& b = proxies[j];
         const int cross = 1 - axis;
         if (!(a.min[cross] < b.max[cross] && b.min[cross] < a.max[cross])) return;
+        if (!(a.min[axis] < b.max[axis] && b.min[axis] < a.max[axis])) return;
         // Bodies are asked only here, for boxes that overlap: most boxes
         // overlap nothing, and reading every body each step costs a cache
         // miss per collider on a big field.
